The data module's constructor spells out each shared table by hand as a near-identical statement. The component's identifier appears twice in each, once as the member and once as text, next to the table's file name. Nothing ties the two spellings together, and a copied statement that repeats a component or a file still compiles.

Make the set of shared tables readable in one place, with each component's name always matching its member, and have the build refuse a list that repeats a component or a file name. Component names, files and their order must stay as they are today.

The constructor sets its object name and then runs 33 assignments of the same shape, from tcikktorzs to TzDbfbizfej_work. Each assigns a member the result of Add, and each passes the member's own identifier as a string plus a file name. So every statement carries three facts, and two of them are meant to be the same word.

The trouble is that the compiler checks only one of the three. The member on the left must exist, but the string is free text, and so is the file name until Add hands it to BindToCatalogue at run time. Add gives the string to SetName, so a wrong string becomes a wrong component name without any complaint.

Take a concrete slip. Somebody copies the Tvarosok statement to make the one for tmegyek, changes the member and the file, and forgets the string, which leaves tmegyek = Add("Tvarosok", "megyek.dbf"). That compiles today. The module then holds two components named "Tvarosok" and none named "tmegyek", and the mistake shows up only where something uses the component name.

The opposite slip is just as easy. If the copied statement keeps "varosok.dbf" while the member and the string are changed to tmegyek, the program builds and tmegyek is bound to the wrong table. If the member is left unchanged, the second assignment overwrites the first pointer, and the component that was made first can no longer be reached through its member. The present form has nothing that would notice either case.

I want the set of tables to be data rather than a run of statements. A small struct, SharedTable, holds a pointer to the Tadat member, the component name and the file name, and kSharedTables is a constexpr array of those rows. The component members are public, and the program's windows use them directly, so a pointer to member can be formed at namespace scope without touching the class declaration.

The name has to come from the member, not from a second spelling. C++ has no standard way to obtain a member's identifier as text, so I use a short macro, SHARED_TABLE, which takes the member and the file and stringifies the member. I would normally avoid a macro, but here it is the only thing that makes the two spellings one. It is undefined straight after the array, so it does not spread through the rest of the file.

For a correct row the result is the same as before. Today Tvarosok = Add("Tvarosok", "varosok.dbf") names the component "Tvarosok" and binds it to varosok.dbf. The row SHARED_TABLE(Tvarosok, "varosok.dbf") expands to the member pointer &Tadat::Tvarosok, the text "Tvarosok" and the same file, and the loop passes those two texts to Add and stores the answer in the same member. In all 33 present statements the string already equals the member's identifier, case included, so deriving it changes no component name.

With the rows in a constexpr array, the repeat check can run during compilation. eachListedOnce compares every pair of rows and returns false when two rows share a member pointer or a file name, and a static_assert turns that into a build error. The file names are compared through std::string_view, because comparing two const char pointers would compare addresses rather than characters. With the first slip from above, the text "Tvarosok" can no longer be attached to tmegyek at all. With the second, two rows hold "varosok.dbf", and the build stops with the assertion's message.

I considered doing that check at run time in the constructor, by searching what has been built so far. That would find the mistake only when a program or a test constructs the module, and it would need a decision about what to do on failure. The list is fixed when the program is compiled, so the compiler is the right place to refuse it. I also considered taking the set of tables from the catalogue itself, but the catalogue also covers the settings tables and the online reporting tables, and it knows nothing of the members here, so the module still needs its own selection.

The check has limits that I should keep in mind. It compares file names as written, while the catalogue's lookup ignores case and accepts a name without ".dbf", so two different spellings of one table would pass. All rows use the catalogue's own lower-case form with the extension, and I keep to that. The check also cannot tell that a member has no row. Leaving out an assignment has the same effect today, so nothing gets worse there, but a test is the better tool for it.

Order matters, because Source finds a table's data source by its position in tables_, and Tables() hands that same vector to callers. The rows stand in the order of the present statements and the loop walks them from first to last, so components are created and stored in the same sequence. I reserve both vectors to the number of rows first, which only avoids regrowth. The loop assigns a member as soon as its component exists, so everything later in the constructor that uses a member finds it set, as it does now.

An unknown file name keeps its present behaviour. BindToCatalogue looks the name up in the catalogue, which throws std::out_of_range for a name it does not have, and that exception leaves the constructor from inside the loop just as it leaves it from a single statement today. I do not try to move that check to compile time, because the catalogue is reached through an ordinary function and not through a constant expression.

TzDbfzap stays outside the list. It has no file of its own, it is opened exclusively, and Source must keep answering nullptr for it, so a row would be wrong in every respect. I say so in the comment where it is created, since the obvious question on reading the list is why that one component is absent. The signatures of Add and Source stay as they are, because both are declared in the class. Comments on them record how the rows, tables_ and sources_ line up.

A test should pin what callers depend on rather than the list's form. It should construct the module and expect Tables() to hold 33 components, with tcikktorzs first and TzDbfbizfej_work last. It should compare some names with their members, for example Tvarosok->Name() with "Tvarosok" and forg100->Name() with "forg100", and expect a non-null Source for each entry and nullptr for TzDbfzap. These expectations hold for the present constructor as well, which makes them a fair guard for the rewrite. The repeat check needs no test of its own, because a list that breaks it does not compile.

@@ -1,5 +1,5 @@
 /*
- * Builds the data module: one table component and one data source for each listed shared table,
+ * Builds the data module: one table component and one data source for each row of kSharedTables,
  * plus a spare component used for emptying files. BindToCatalogue copies a table's field layout,
  * index tags and flags from the catalogue and sets a before-open handler, so the directory is
  * chosen from the run-time settings at every open rather than at construction. Tables and sources
@@ -9,6 +9,9 @@
 #include "data/Uadat.h"
 
 #include <QStringList>
+
+#include <iterator>
+#include <string_view>
 
 #include "data/catalogue.h"
 #include "data/runtime.h"
@@ -27,6 +30,67 @@
     for (const std::string& l : lines) out << QString::fromLatin1(l.c_str());
     return out;
 }
+
+// One shared table of the module: the member that holds its component, the component's name and
+// the table's file name in the catalogue.
+struct SharedTable {
+    dataset::TTzDbf* Tadat::*component;
+    const char* name;
+    const char* file;
+};
+
+// The component's name is the member's own identifier, so the two cannot differ.
+#define SHARED_TABLE(member, file) {&Tadat::member, #member, file}
+
+// Every shared table, in the order the components are created. File names are spelled as in the
+// catalogue: lower case, with ".dbf".
+constexpr SharedTable kSharedTables[] = {
+    SHARED_TABLE(tcikktorzs, "cikktorzs.dbf"),
+    SHARED_TABLE(tcikkfocsoport, "focsoportok.dbf"),
+    SHARED_TABLE(Tugyfelek, "ugyfelek.dbf"),
+    SHARED_TABLE(Tuzletkotok, "uzletkotok.dbf"),
+    SHARED_TABLE(Tvarosok, "varosok.dbf"),
+    SHARED_TABLE(tmegyek, "megyek.dbf"),
+    SHARED_TABLE(Titjsztj, "itjsztj.dbf"),
+    SHARED_TABLE(Tnaptar, "naptar1.dbf"),
+    SHARED_TABLE(Tkeszlet, "keszlet.dbf"),
+    SHARED_TABLE(forg100, "forg100.dbf"),
+    SHARED_TABLE(tmszkifej, "mszkifej.dbf"),
+    SHARED_TABLE(Tmktet, "mktet.dbf"),
+    SHARED_TABLE(Telolegfej, "elolegfej.dbf"),
+    SHARED_TABLE(Telolegtet, "elolegtet.dbf"),
+    SHARED_TABLE(Tnyugtafej, "nyugtafej.dbf"),
+    SHARED_TABLE(Tnyugtatet, "nyugtatet.dbf"),
+    SHARED_TABLE(Tszallkifej, "szallkifej.dbf"),
+    SHARED_TABLE(Tszktet, "szktet.dbf"),
+    SHARED_TABLE(Tajanlatfej, "ajanlatfej.dbf"),
+    SHARED_TABLE(Tajtet, "ajtet.dbf"),
+    SHARED_TABLE(Tvevorendfej, "vevorendfej.dbf"),
+    SHARED_TABLE(Tvevorendtet, "vevorendtet.dbf"),
+    SHARED_TABLE(Tszallitorendfej, "szallitorendfej.dbf"),
+    SHARED_TABLE(Tszallitorendtet, "szallitorendtet.dbf"),
+    SHARED_TABLE(Tkulbefej, "kulbefej.dbf"),
+    SHARED_TABLE(Tkbtet, "kbtet.dbf"),
+    SHARED_TABLE(Tgyartmanyfej, "gyartmanyfej.dbf"),
+    SHARED_TABLE(Tgyartmanytet, "gyartmanytet.dbf"),
+    SHARED_TABLE(Tgyartasfej, "gyartasfej.dbf"),
+    SHARED_TABLE(Tgyartastet, "gyartastet.dbf"),
+    SHARED_TABLE(tbontasfej, "bontasfej.dbf"),
+    SHARED_TABLE(tbontastet, "bontastet.dbf"),
+    SHARED_TABLE(TzDbfbizfej_work, "bizfej_work.dbf"),
+};
+#undef SHARED_TABLE
+
+// False when two rows share a component or a file name.
+constexpr bool eachListedOnce() {
+    for (size_t i = 0; i < std::size(kSharedTables); ++i)
+        for (size_t j = i + 1; j < std::size(kSharedTables); ++j) {
+            if (kSharedTables[i].component == kSharedTables[j].component) return false;
+            if (std::string_view(kSharedTables[i].file) == kSharedTables[j].file) return false;
+        }
+    return true;
+}
+static_assert(eachListedOnce(), "kSharedTables lists a component or a file twice");
 
 }  // namespace
 
@@ -50,43 +114,14 @@
 
 Tadat::Tadat(TRuntime& runtime, QObject* owner) : QObject(owner), runtime_(runtime) {
     setObjectName(QStringLiteral("adat"));
-    tcikktorzs = Add("tcikktorzs", "cikktorzs.dbf");
-    tcikkfocsoport = Add("tcikkfocsoport", "focsoportok.dbf");
-    Tugyfelek = Add("Tugyfelek", "ugyfelek.dbf");
-    Tuzletkotok = Add("Tuzletkotok", "uzletkotok.dbf");
-    Tvarosok = Add("Tvarosok", "varosok.dbf");
-    tmegyek = Add("tmegyek", "megyek.dbf");
-    Titjsztj = Add("Titjsztj", "itjsztj.dbf");
-    Tnaptar = Add("Tnaptar", "naptar1.dbf");
-    Tkeszlet = Add("Tkeszlet", "keszlet.dbf");
-    forg100 = Add("forg100", "forg100.dbf");
-    tmszkifej = Add("tmszkifej", "mszkifej.dbf");
-    Tmktet = Add("Tmktet", "mktet.dbf");
-    Telolegfej = Add("Telolegfej", "elolegfej.dbf");
-    Telolegtet = Add("Telolegtet", "elolegtet.dbf");
-    Tnyugtafej = Add("Tnyugtafej", "nyugtafej.dbf");
-    Tnyugtatet = Add("Tnyugtatet", "nyugtatet.dbf");
-    Tszallkifej = Add("Tszallkifej", "szallkifej.dbf");
-    Tszktet = Add("Tszktet", "szktet.dbf");
-    Tajanlatfej = Add("Tajanlatfej", "ajanlatfej.dbf");
-    Tajtet = Add("Tajtet", "ajtet.dbf");
-    Tvevorendfej = Add("Tvevorendfej", "vevorendfej.dbf");
-    Tvevorendtet = Add("Tvevorendtet", "vevorendtet.dbf");
-    Tszallitorendfej = Add("Tszallitorendfej", "szallitorendfej.dbf");
-    Tszallitorendtet = Add("Tszallitorendtet", "szallitorendtet.dbf");
-    Tkulbefej = Add("Tkulbefej", "kulbefej.dbf");
-    Tkbtet = Add("Tkbtet", "kbtet.dbf");
-    Tgyartmanyfej = Add("Tgyartmanyfej", "gyartmanyfej.dbf");
-    Tgyartmanytet = Add("Tgyartmanytet", "gyartmanytet.dbf");
-    Tgyartasfej = Add("Tgyartasfej", "gyartasfej.dbf");
-    Tgyartastet = Add("Tgyartastet", "gyartastet.dbf");
-    tbontasfej = Add("tbontasfej", "bontasfej.dbf");
-    tbontastet = Add("tbontastet", "bontastet.dbf");
-    TzDbfbizfej_work = Add("TzDbfbizfej_work", "bizfej_work.dbf");
+    tables_.reserve(std::size(kSharedTables));
+    sources_.reserve(std::size(kSharedTables));
+    for (const SharedTable& row : kSharedTables)
+        this->*row.component = Add(QString::fromLatin1(row.name), row.file);
 
-    // The spare component is not added to tables_, so Source returns nullptr for it. It is opened
-    // exclusively, and CreateIfNotFound is off so that a file name that is not found is not
-    // created.
+    // The spare component has no file of its own and so no row in kSharedTables. It is not added
+    // to tables_, so Source returns nullptr for it. It is opened exclusively, and CreateIfNotFound
+    // is off so that a file name that is not found is not created.
     TzDbfzap = new dataset::TTzDbf(this);
     TzDbfzap->SetName(QStringLiteral("TzDbfzap"));
     TzDbfzap->SetExclusive(true);
@@ -109,6 +144,8 @@
 bool Tadat::hasInstance() { return g_module != nullptr; }
 void Tadat::setInstance(Tadat* module) { g_module = module; }
 
+// Builds the component and the data source of one row of kSharedTables and appends both, so
+// tables_ and sources_ keep the order of the rows.
 dataset::TTzDbf* Tadat::Add(const QString& name, const char* file) {
     auto* t = new dataset::TTzDbf(this);
     t->SetName(name);
@@ -121,6 +158,7 @@
     return t;
 }
 
+// Equal positions in tables_ and sources_ belong to the same row of kSharedTables.
 platform::TDataSource* Tadat::Source(dataset::TTzDbf* table) const {
     for (size_t i = 0; i < tables_.size(); ++i)
         if (tables_[i] == table) return sources_[i];
